The age table is laid out separately for the result grid and for the log and printout. `TableText` and `BuildLines` each decide where the header row is, how a sample column is headed and how a count is formatted. `TableLines` also adds its own closing `"\r"` line, although `PrintReport` can already deliver the table alone. A change to the layout therefore has to be repeated, and the outputs can drift apart. The layout rules that the grid and the report share should be held once, with their deliberate differences in wording and decimals easy to find side by side. Every text must stay as it is today.

`TableText` and `BuildLines` describe the same table. Both have a header row 0, a first column with the nominal ages from `RowLabel`, and one column per sample holding `slices_.Slice(...)`. `TableText` answers for one cell at a time, while `BuildLines` fills `ages_.rows` with one loop for the header and a nested loop for the ages. The rule that row 0 holds sample headings and the rows below hold counts is therefore written twice, in two different shapes.

The real differences are three texts. The corner cell is blank in the grid and `"Age"` in the report. A sample is headed `"Dist. "` plus its number in the grid and `"Dist.#"` plus its number in the report. Counts use the pattern `"0.000"` in the grid and `"0.00"` in the report. Today these literals are scattered among the loops and conditions, so it is hard to tell whether a difference is intended. I put them in a small `TableStyle` struct with two constants, `kGridStyle` and `kReportStyle`, next to each other.

The shared rule becomes `SampleText`, a function local to this source file. It takes the slices, a style, a row and a column from 1, and returns the heading for row 0 or the formatted count otherwise. A free function is enough because `Slice` is public on `clsAgeSlice`, and it needs no new declaration in the class. `RowLabel` is private to the class, so a free function cannot call it. For that reason the first column stays with the two methods, which both keep using `RowLabel`, and the ages are still labelled by the same code in both outputs.

I considered filling the report from `TableText` directly, since it already returns any cell. That would be wrong, because the report needs two decimals and the grid text has three. Cutting or rounding the text again could change a digit: a count of 0.0046 is `"0.005"` in the grid, and rounding that text to two decimals gives `"0.01"`, whereas formatting the count itself gives `"0.00"`. Each output must format the raw count with its own pattern, which is what passing the style achieves.

Take a result with two samples and a count of 12.3456 in row 1, column 2. Under the present lines `TableText(0, 2)` gives `"Dist. 2"` and `TableText(1, 2)` gives `"12.346"`, while the matching cells in `ages_` are `"Dist.#2"` and `"12.35"`. Under the new lines `SampleText` receives the same row and column with `kGridStyle` or `kReportStyle`, and the four texts come out identical. `TableText(0, 0)` is still an empty string, and the first report cell is still `"Age"`.

The order of the tests in `TableText` changes, so I check the corner. Now column 0 is tested first, and within it row 0 selects the corner text. Any other column goes to `SampleText`, which tests row 0 itself. The four combinations of zero and non-zero row and column lead to the same texts as before. In `BuildLines` the loops now run over `TableRows()` and `TableCols()`. These are one more than the number of ages and samples, so a strict less-than bound covers the same cells as the present inclusive loops. The narrowing to `int16_t` for `Slice` moves into `SampleText`.

`TableLines` copies `ages_.Lines()` and appends `"\r"` by hand. `LogLines` already goes through `PrintReport(true, true).Lines()`, so `TableLines` can return `PrintReport(false, true).Lines()` in the same way. The existing tests expect that call and `TableLines()` to give the same lines, so the closing line is then decided in one place for the table, the log and the printout.

No caller needs to change: the age slicing form still asks for `TableRows`, `TableCols` and `TableText`, and takes its log lines from `LogLines`. The tests already compare grid cells, table lines and log lines, which covers the main risk of this refactoring. If I were to sharpen them, I would pin a count whose third decimal matters, so that a mix-up between the two styles shows up at once, along with the blank corner in the grid and `"Age"` in the report.

@@ -13,6 +13,28 @@
 #include "vb/VbRuntime.h"
 
 namespace G = MVornGlobs;
+
+namespace {
+
+// What differs between the outputs of the age table: the corner cell, the text before a sample's
+// number in the header row, and the pattern of the counts.
+struct TableStyle {
+    const char* corner;
+    const char* sample;
+    const char* count;
+};
+
+// The result grid, and the report for the log and the printer.
+constexpr TableStyle kGridStyle{"", "Dist. ", "0.000"};
+constexpr TableStyle kReportStyle{"Age", "Dist.#", "0.00"};
+
+// The cell of sample `col` (from 1): its heading in row 0, its count in the rows below.
+std::string SampleText(const clsAgeSlice& slices, const TableStyle& style, int32_t row, int32_t col) {
+    if (row == 0) return style.sample + vb::CStr(col);
+    return vb::Format(slices.Slice(static_cast<int16_t>(row), static_cast<int16_t>(col)), style.count);
+}
+
+}  // namespace
 
 const std::array<std::string, 2> clsAgeSliceResult::CurveCaptions = {"Von Bertalanffy", "Hoenig"};
 
@@ -45,9 +67,8 @@
 
 std::string clsAgeSliceResult::TableText(int32_t row, int32_t col) const {
     // Row 0 is the header and its first cell is blank: column 3 reads "Dist. 3".
-    if (row == 0) return col == 0 ? std::string() : "Dist. " + vb::CStr(col);
-    if (col == 0) return RowLabel(static_cast<int16_t>(row));
-    return vb::Format(slices_.Slice(static_cast<int16_t>(row), static_cast<int16_t>(col)), "0.000");
+    if (col == 0) return row == 0 ? kGridStyle.corner : RowLabel(static_cast<int16_t>(row));
+    return SampleText(slices_, kGridStyle, row, col);
 }
 
 void clsAgeSliceResult::BuildLines(const std::array<std::string, kParams>& texts) {
@@ -62,21 +83,18 @@
     for (int i = 0; i < kParams; ++i) heading_.push_back(G::ParamNames[i] + ": " + vb::CStr(values_[i]));
     heading_.push_back("\r");
 
-    const int16_t dists = slices_.NumDists();
     // The header line starts with "Age", then one "Dist.#d" per sample. Each following line holds
     // a nominal age and its counts.
-    ages_ = print::Table{{{"Age"}}, "\t"};
-    for (int16_t d = 1; d <= dists; ++d) ages_.rows[0].push_back("Dist.#" + vb::CStr(static_cast<int32_t>(d)));
-    for (int16_t r = 1; r <= slices_.NumAges(); ++r) {
-        std::vector<std::string>& row = ages_.rows.emplace_back(1, RowLabel(r));
-        for (int16_t d = 1; d <= dists; ++d) row.push_back(vb::Format(slices_.Slice(r, d), "0.00"));
+    ages_ = print::Table{{}, "\t"};
+    for (int32_t r = 0; r < TableRows(); ++r) {
+        std::vector<std::string>& row =
+            ages_.rows.emplace_back(1, r == 0 ? kReportStyle.corner : RowLabel(static_cast<int16_t>(r)));
+        for (int32_t c = 1; c < TableCols(); ++c) row.push_back(SampleText(slices_, kReportStyle, r, c));
     }
 }
 
 std::vector<std::string> clsAgeSliceResult::TableLines() const {
-    std::vector<std::string> lines = ages_.Lines();
-    lines.push_back("\r");
-    return lines;
+    return PrintReport(false, true).Lines();
 }
 
 std::vector<std::string> clsAgeSliceResult::LogLines() const { return PrintReport(true, true).Lines(); }
